In a CONFIG statement, a setting's value that begins with a digit is read as a number before its name is looked up. Letters that look like radix syntax are lost on the way: 4HS is looked up as 4S, and 10h matches a value called 10. The value should be looked up exactly as written after any leading $ or %, before any number reading is reported or returned. If no value has that name, a plain number should keep its numeric meaning, and a number with further letters or digits behind it should come back as a string with its full spelling.

The trouble lies in the order of work in lex_number. It gathers digits into lex_text, interprets the suffix, deals with temporary labels and converts the text, and only then asks whether lex_state is 10 with cfg_pending_setting set. By that time lex_text is no longer what the programmer wrote. The lookup through cfg_find_value_by_name therefore runs on the leftovers of a number, although a setting's value is a name first and a number second.

Three reads consume a character without storing it: the x of a 0x prefix, an H suffix, and an O or Q suffix. For an ordinary number that is right, because those characters only choose the radix and convert must not meet them. For a value name it is wrong, because the letter belongs to the name and nothing puts it back.

Take 4HS after a setting. Today lex_text already holds "4" when the loop starts, the H branch consumes the H and sets radix to 16, and convert gives 4. The block for settings then joins the S, so the lookup asks for "4S". If the database has 4HS and no 4S, the lookup misses, appended is true, and the result is TK_STRING with the text "4S". The parser then receives a word that does not occur in the source at all.

The opposite mistake happens with 10h. The h is consumed, lex_text is "10", and the lookup asks for "10". If the setting has a value of that name, the statement selects it, although the programmer wrote hexadecimal 16. A real name is missed in the first example and a wrong one is matched in the second, and both have the same cause.

Messages come too early as well. An O after a prefix raises 794 while the suffix is being interpreted, and the call to convert precedes the lookup, so a complaint about a digit that does not fit the radix would probably appear even when the word is a perfectly good value name. A word that sets tlab enters the temporary label branch before the setting is considered at all. The float test probably has the same effect on something like 1.5V.

One remedy would be to keep the dropped letters in lex_text and tell convert where the digits begin and end. I decide against it, because lex_text is declared in the lexer's header, and its content after an ordinary number would change for everyone. The length limit would also shift by the prefix and suffix letters, so a very long number that fits today could draw message 917.

Another remedy would be to peek at the word through in_restOfLine before reading any of it. That returns the rest of the current line, but the input can also be a text inserted for a macro argument, and a word may then continue in the input beneath it. Reading with lex_getch, as the number code already does, lets the input stack deal with that. I prefer to read once and remember the spelling.

So I keep a second buffer, num_written, next to lex_text. lex_number starts it as a copy of lex_text, and num_take replaces lex_getch wherever the function consumes a character, so the dropped letters are recorded too. num_take stops storing at LEX_TEXTMAX and raises nothing, because for the number itself text_add remains responsible for 917. The number reading works on lex_text exactly as before.

The lookup moves ahead of the tlab branch, into cfg_writtenvalue. It joins the letters and digits that follow, then looks the whole spelling up. A hit copies the spelling into lex_text, records it with cfg_set_value_usedname and returns TK_CFG_VALUE. A miss with joined characters returns TK_STRING with the full spelling. A miss with nothing joined returns -1 and leaves lex_text alone, so conversion still finds the digits it needs.

With the new order, 4HS leaves "4H" in num_written after the suffix, the S is joined, and the lookup asks for "4HS". The result is TK_CFG_VALUE if that name exists and TK_STRING "4HS" otherwise. For 10h the lookup asks for "10h". If no value is called that, cfg_writtenvalue returns -1, convert reads "10" with radix 16, and the token is TK_NUMBER with the value 16, even when a value named 10 exists. A plain 4 is still looked up as "4", and it still becomes the number 4 when that name is unknown.

The 794 message has to wait for the lookup. The O and Q branch now only notes the conflict in clash, and the message follows once the word has turned out not to be a value name or a longer word. For a number outside a CONFIG setting nothing happens between those two points that could raise another message, so 794 still comes before anything convert reports.

Several edge cases need care. The pending setting is now cleared before any outcome is decided, so a label or float reading no longer leaves it to catch the following word. A label or float spelling that names no value, with nothing joined to it, still goes through the later branches as it does today. For an overlong joined word I raise 917 in the joining loop and set text_overflow, which keeps it to one message per token.

A caller that passes a nonzero radix has already read its prefix, so num_written begins at the first digit, as lex_text does. The target modules do this through lex_startnumber with radix 8, 10 or 16, and neither that function nor lex_number changes its signature. Within lex_number itself, the 0x prefix now belongs to the spelling: 0x4 is looked up as "0x4" instead of "04", and it is read as the number 4 when no such name exists.

Tests should use a small database whose setting has values named 4HS and 10. They should pin 4HS to TK_CFG_VALUE, an unknown 4HX to TK_STRING with the text "4HX", 10 to the named value and 10h to the number 16. A name such as 8OFF is worth adding with a check that no message is raised, because the 8 does not fit the radix its O would select. Outside state 10, a few prefixed and suffixed numbers should confirm that their values are the same as before, and a prefixed number with an O suffix should still raise 794 once.

@@ -39,6 +39,10 @@
 static cfg_setting *cfg_pending_setting;
 static int text_len;
 static bool text_overflow;
+// The number being read with every character the source has. lex_text leaves out the x of "0x" and
+// the suffix letters, which belong to the name when the word is the value of a CONFIG setting.
+static char num_written[LEX_TEXTMAX + 1];
+static int num_writtenlen;
 
 void lex_reset(void) {
   lex_state = lex_namekind = 0;
@@ -163,6 +167,43 @@
   cfg_pending_setting = nullptr;
 }
 
+// Reads the next character of a number and records it in num_written. Characters past LEX_TEXTMAX
+// are dropped without a message, which is left to text_add.
+static int num_take(void) {
+  int c = lex_getch();
+  if (num_writtenlen < LEX_TEXTMAX) {
+    num_written[num_writtenlen++] = (char)c;
+    num_written[num_writtenlen] = 0;
+  }
+  return c;
+}
+
+// Tries the number just read, joined with the letters and digits behind it, as the name of a value
+// of s: "4K" is tried as a whole. An unknown name becomes a string. Returns -1 when the word is no
+// name and nothing was joined; lex_text is then untouched and the caller goes on with the number.
+static int cfg_writtenvalue(cfg_setting *s) {
+  bool joined = false;
+  while (is_namech(lex_peekch()) || is_digit(lex_peekch())) {
+    if (num_writtenlen >= LEX_TEXTMAX && !text_overflow) {
+      alert_num(917);
+      text_overflow = true;
+    }
+    num_take();
+    joined = true;
+  }
+  cfg_value *v = cfg_find_value_by_name(s, num_written);
+  if (!v && !joined) return -1;
+  strcpy(lex_text, num_written);
+  text_len = num_writtenlen;
+  if (v) {
+    cfg_set_value_usedname(v, lex_text);
+    yylval.ptr = v;
+    return TK_CFG_VALUE;
+  }
+  yylval.str = cache_string(lex_text);
+  return TK_STRING;
+}
+
 int lex_startnumber(int c, int radix) {
   text_start(c);
   return lex_number(radix);
@@ -176,18 +217,20 @@
   bool floatOk = !fixed;
   bool binCand = false;
   bool otherLetter = false;
+  strcpy(num_written, lex_text);
+  num_writtenlen = text_len;
   if (!fixed && lex_text[0] == '0') {
     int n = lex_peekch();
     if (n == 'x' || n == 'X') {
-      // The x is consumed but not stored, so 0x1F leaves "01F", which converts to 31.
-      lex_getch();
+      // The x is not stored in lex_text, so 0x1F leaves "01F", which converts to 31.
+      num_take();
       radix = 16;
       fixed = true;
       floatOk = false;
     } else if (n == 'b' || n == 'B') {
       // The b is stored because its meaning is still open: "0b101" is binary 5, while "0b" alone
       // is a backward reference to label 0.
-      text_add(lex_getch());
+      text_add(num_take());
       binCand = true;
       floatOk = false;
     }
@@ -195,7 +238,7 @@
   for (;;) {
     int n = lex_peekch();
     if (is_hex(n)) {
-      lex_getch();
+      num_take();
       text_add(n);
       // A digit other than 0 or 1 ends the binary reading, and the text is then judged by its
       // suffix or the default radix.
@@ -203,7 +246,7 @@
       // The letter e may be an exponent, so it alone does not rule out a float.
       if (!is_digit(n) && n != 'e' && n != 'E') otherLetter = true;
     } else if (n == '.' && floatOk && !otherLetter) {
-      lex_getch();
+      num_take();
       text_add(n);
     } else {
       break;
@@ -213,25 +256,26 @@
   int n = lex_peekch();
   char last = text_len ? lex_text[text_len - 1] : 0;
   bool open = false;
+  bool clash = false;
   if (n == 'H' || n == 'h') {
-    lex_getch();
+    num_take();
     radix = 16;
     // With an H suffix the b becomes a digit again: "0b1h" is hex B1, or 177.
     binCand = false;
   } else if (n == 'O' || n == 'o' || n == 'Q' || n == 'q') {
-    lex_getch();
-    if (fixed) alert_num(794);
+    num_take();
+    clash = fixed;
     radix = 8;
     // O and Q suffixes set radix 8 in the same way, even after a prefix, where 794 is raised as
-    // well.
+    // well once the word is known to be a number.
     binCand = false;
   } else if ((n == '+' || n == '-') && (last == 'e' || last == 'E') && floatOk && !otherLetter) {
     // A sign belongs to the number only directly after an exponent letter, as in "1e+5"; elsewhere
     // it is left for the next token.
-    lex_getch();
+    num_take();
     text_add(n);
     while (is_digit(lex_peekch()))
-      text_add(lex_getch());
+      text_add(num_take());
     // Open means that no suffix settled the kind, so the float test below may still apply.
     open = true;
   } else if (fixed) {
@@ -246,6 +290,15 @@
   } else {
     open = true;
   }
+  // A setting's value may begin with a digit. Its name is looked up as written before the number is
+  // converted or complained about, so "4HS" keeps its H and "10h" is not taken for a value "10".
+  if (lex_state == 10 && cfg_pending_setting) {
+    cfg_setting *s = cfg_pending_setting;
+    cfg_clear();
+    int k = cfg_writtenvalue(s);
+    if (k >= 0) return k;
+  }
+  if (clash) alert_num(794);
   if (tlab) {
     // Label numbers are decimal whatever the default radix is.
     yylval.num = convert(lex_text, 10);
@@ -279,27 +332,6 @@
     value = convert(lex_text + 2, 2);
   else
     value = convert(lex_text, radix ? radix : lex_radix);
-  // A setting's value may begin with a digit, so the letters and digits that follow are joined on
-  // before the name is looked up: "4K" is tried as a whole. If it is unknown it becomes a string,
-  // while a plain number stays a number.
-  if (lex_state == 10 && cfg_pending_setting) {
-    bool appended = false;
-    while (is_namech(lex_peekch()) || is_digit(lex_peekch())) {
-      text_add(lex_getch());
-      appended = true;
-    }
-    cfg_setting *s = cfg_pending_setting;
-    cfg_clear();
-    if (cfg_value *v = cfg_find_value_by_name(s, lex_text)) {
-      cfg_set_value_usedname(v, lex_text);
-      yylval.ptr = v;
-      return TK_CFG_VALUE;
-    }
-    if (appended) {
-      yylval.str = cache_string(lex_text);
-      return TK_STRING;
-    }
-  }
   // A number uses up a pending register or setting, so the next word starts a new lookup.
   cfg_clear();
   yylval.num = value;
